The tests for the UTF-8 and UTF-16 position helpers try each walk at a few hand-picked unit counts, and measure each sample text only from its first byte. A mistake that shows at some other count, or when a non-ASCII character sits at another offset, would go unnoticed. Please check both walks at every count from zero to past the end, over all the texts used for the length test, including stops inside surrogate pairs. Also cover walks over an empty text and walks ending exactly at the end. Expected values should be derived from the QString itself.

The walk test takes one text, one unit count and one expected number of units per row, and it compares step.units with that number and step.bytes with the UTF-8 size of the same characters. The byte expectation comes from Qt, but the unit expectation is a literal that someone typed. That works for named cases such as "beyond the end stops there", where asking for ten units in "été" must pass three. However, each row pins just one stopping place in its text.

That is thin for helpers like these. The rows speak of "a word of ASCII" and of non-ASCII as the last of eight bytes, so the implementation probably handles whole words of ASCII at once and falls back to single characters elsewhere. In code of that kind, mistakes hide where the two modes meet, and whether they show depends on both the count and the offset of the non-ASCII byte. A few chosen counts can easily miss the one that matters.

The length test has a similar limit. It converts the whole text and compares utf16Length with text.size(), so each non-ASCII character is seen at one offset only. For "abcdef\u00E9" the present check expects 7 units from 8 bytes, with the two bytes of é in the last two positions. Nothing in that row looks at é when fewer ASCII bytes come before it.

I could answer this with many more rows in walk_data, but each would need a typed unit count, and the counts around surrogate pairs are the easiest to get wrong by hand. Instead I want the expectation worked out from the QString. A small function, placeAtOrBefore, limits the count to the text's size and steps back one unit if the place lies between a high and a low surrogate. It uses only QString and QChar, so it shares no logic with the helpers under test.

That one rule serves both directions, because positions.h promises that a count ending inside a pair reaches the place before that character, whichever way the walk goes. Going forward, the expected units are simply that place. Going back, I take size minus the count, not below zero, find the place for that, and expect size minus the place. This reproduces the documented asymmetry: utf8Advance may pass one unit fewer than asked, and utf8Retreat may pass one more. Since both expected places come from the same function, the two walks are also held to the same place when their counts add up to the size.

The new test, everyCount, reuses length_data for its rows, so a text added for the length check is swept as well. For each text it asks for every count from 0 to two beyond the size, and it checks units and bytes from both ends. Going past the size matters because the header says the bytes never go beyond the end and that a retreat stops at the start.

Two more texts make the sweep worth having. One mixes two-, three- and four-byte characters with runs of ASCII, and the other is three surrogate pairs with nothing between them, which makes 6 units and 12 bytes. In the second text, asking for 3 units forward ends inside the middle pair, so 2 units and 4 bytes are expected. Asking for 3 units back ends at the same spot, so 4 units and 8 bytes are expected, and the two byte counts add up to 12. A forward request for 1 unit must pass nothing at all.

For length I keep the present comparison and add one for each tail of the text that starts at a whole character. With "abcdef\u00E9" this means "bcdef\u00E9" at 6 units and 7 bytes, and so on down to é alone at 1 unit and 2 bytes, so é moves through earlier offsets. Starts inside a surrogate pair have to be skipped, since a tail that begins with a lone low surrogate does not convert to the UTF-8 of a real character. The same placeAtOrBefore function recognises those starts.

I also want two named rows in the walk_data loop, which runs them in both directions. One asks for 3 units of an empty text and expects 0. The other asks for exactly the 6 units of a text that mixes all the widths. The sweep reaches comparable cases, but a named row tells the reader at once which boundary has broken, and it states the answer without any calculation.

One cost is that a failure inside the sweep names the text but not the count. QCOMPARE still prints the expected units, which usually lead straight to the count, so I prefer this to a separate row for every text and count. The comment at the top of the file says that no byte count is written by hand, and that stays true. I want it to add that some unit counts are typed, and that the sweep derives its own.

@@ -3,11 +3,22 @@
  * text's UTF-8 bytes, the count that QString::size gives. utf8Advance walks a count of units
  * forward from the start, and utf8Retreat walks back from the end; each reports both the units and
  * the bytes it passed. Every expectation comes from Qt's own conversion of the same QString, so no
- * byte count is written by hand.
+ * byte count is written by hand. The rows of walk do name their unit counts; everyCount works them
+ * out from the QString instead, for each count and from both ends of each text.
  */
 #include "core/text/positions.h"
 
 #include <QtTest>
+
+// The place `units` units from the start of the text, or its end if that comes first. A place
+// between the two halves of a surrogate pair gives the one before the pair.
+static qsizetype placeAtOrBefore(const QString &text, qsizetype units)
+{
+    const qsizetype place = qMin(units, text.size());
+    const bool insidePair = place > 0 && place < text.size()
+        && text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+    return insidePair ? place - 1 : place;
+}
 
 // Each case is written as a QString; its UTF-8 bytes are what the text control holds.
 class TestPositions : public QObject
@@ -30,11 +41,21 @@
         // Six ASCII bytes plus the two bytes of é make eight bytes, the last two of them
         // non-ASCII.
         QTest::newRow("non-ASCII as the last of eight") << QStringLiteral("abcdef\u00E9");
+        QTest::newRow("every width among ASCII") << QStringLiteral("\u00E9ab\u201Ccdefghij\U0001F600klmnopqrstu\u201D");
+        // Three pairs with nothing between them: twelve bytes and six units.
+        QTest::newRow("surrogate pairs side by side") << QStringLiteral("\U0001F600\U0001F601\U0001F602");
     }
     void length()
     {
         QFETCH(QString, text);
         QCOMPARE(utf16Length(text.toUtf8()), text.size());
+        // The tails from each later character bring the non-ASCII bytes to other offsets.
+        for (qsizetype from = 1; from < text.size(); ++from) {
+            if (placeAtOrBefore(text, from) != from)
+                continue; // half a surrogate pair has no UTF-8 of its own
+            const QString tail = text.mid(from);
+            QCOMPARE(utf16Length(tail.toUtf8()), tail.size());
+        }
     }
 
     // Walking forward from the start or back from the end by a count of UTF-16 units.
@@ -60,6 +81,9 @@
             // passed.
             row("beyond the end stops there", QStringLiteral("\u00E9t\u00E9"), 10, 3);
             row("CR LF is two", QStringLiteral("a\r\nb"), 3, 3);
+            row("an empty text has nothing to pass", QString(), 3, 0);
+            // Characters of every width, six units in all.
+            row("exactly to the end", QStringLiteral("\u201Ca\U0001F600b\u00E9"), 6, 6);
         }
         QTest::newRow("forward: past a two-byte letter") << false << QStringLiteral("caf\u00E9!") << qsizetype(4) << qsizetype(4);
         // Two units in "a😀b" would end between the two halves of the pair, so the walk stops after
@@ -83,6 +107,30 @@
         const QString passed = back ? text.right(unitsPassed) : text.left(unitsPassed);
         QCOMPARE(step.bytes, passed.toUtf8().size());
     }
+
+    // Both walks over the texts of length, for every count from none to past the end.
+    void everyCount_data()
+    {
+        length_data();
+    }
+    void everyCount()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype size = text.size();
+        for (qsizetype units = 0; units <= size + 2; ++units) {
+            const qsizetype ahead = placeAtOrBefore(text, units);
+            const Utf8Step forward = utf8Advance(utf8, units);
+            QCOMPARE(forward.units, ahead);
+            QCOMPARE(forward.bytes, text.left(ahead).toUtf8().size());
+
+            // Inside a pair the place is again the one before it, so this walk passes one more.
+            const qsizetype behind = placeAtOrBefore(text, qMax(size - units, qsizetype(0)));
+            const Utf8Step backward = utf8Retreat(utf8, units);
+            QCOMPARE(backward.units, size - behind);
+            QCOMPARE(backward.bytes, text.mid(behind).toUtf8().size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositions)
